Text layout only breaks lines at spaces, and Chinese has none between words. A whole Chinese sentence after a short Latin word is therefore pushed to the next line, and a forced split can leave a comma or full stop at the start of a line. Lines should be allowed to break next to a Chinese character or kana, keeping closing punctuation with what precedes it and opening brackets with what follows, unless such a group is itself wider than the line. The ideographic space should act as a space, also when trailing. Latin words, accented ones included, stay whole.

The wrapping gathers characters into `word` and hands that vector to `flush_word`, which places it on the current line. The comment at the top says when this happens: on a space or a line end. That suits Latin text, where a word is short. Chinese has no spaces between words, so everything up to the next space or line end becomes one `Piece` vector, which may be a whole sentence.

Two visible faults follow from this in `flush_word`. If something already stands on the line and the pending word does not fit, the line is output as it is and the word starts on the next one. For a long Chinese sentence this wastes the rest of the line. The loop below then splits the sentence purely by width, so whichever character meets the full line starts the next one, even a comma or a closing bracket.

Take "Total 总计金额合计" at 12 columns. After "Total " the value of `used` is 6, and the six Chinese characters need 12 columns. The sum is 18, so the present code outputs "Total" and then "总计金额合计". Three of those characters would have fitted on the first line. With a break allowed beside each Chinese character, the result is "Total 总计金" and "额合计".

The second fault shows with "今天天气好。明天见" at 10 columns. The first five characters fill the line exactly, so today the full stop opens the second line: "今天天气好", then "。明天见". I want "好。" to move down together, which gives "今天天气" and "好。明天见". The second line is then exactly 10 columns wide.

The smallest way to get there is to leave the placing logic in `flush_word` alone and change when it is called. Before a character joins `word`, I ask whether a break is allowed between the last pending character and the new one. If it is, the pending word is flushed first. A Chinese character then forms a word of its own, along with any punctuation tied to it, and the existing test for fit does the rest. Teaching `flush_word` to search backwards for a break inside a long vector would also work, but it would need a second notion of position beside `used`.

Asking whether a character is outside ASCII is not enough to allow a break. `Piece` gives two columns to an accented Latin letter as well, so that test would cut "café" before its last letter. The decision needs the code point. I therefore decode each character and keep the value in `Piece`, because the next character has to be compared with it.

The ranges I count as Chinese are the main ideograph block, its extensions, the compatibility ideographs, the CJK punctuation with the kana, and the fullwidth forms. Hangul stays out because Korean puts spaces between words. Unit symbols such as ㎡ stay out too, so a number followed by one is not separated from it.

A break then needs one of these characters on at least one side, and two tables can forbid it. Characters in `kClosing` never allow a break before them, and characters in `kOpening` never allow one after them. The ASCII marks are in the tables because mixed text often writes "中文," with a plain comma. They have no effect inside purely Latin text, since neither neighbour is Chinese there. The same holds for the curly apostrophe in "don’t". A straight quotation mark does not say whether it opens or closes, so it goes in both tables and stays attached on both sides.

The ideographic space, U+3000, needs its own treatment. Today it reaches `word.push_back` like any other character, so it counts as part of a word, and the two trimming loops, which test only for ' ', never remove it. At 4 columns, "姓名　电话" gives "姓名", then a line that starts with the wide space followed by "电", then "话". If it is handled as a space, the result is "姓名" and "电话".

One case of the wide space is easy to get wrong. If a single column is free, the space does not fit. Simply dropping it would let a one-column word after it land in that free column, joined to the text before. For "123456789　a" at 10 columns that would print "123456789a". So the wide space takes the last column as a plain space. The following "a" then goes to the next line, and the plain space is trimmed. When no column is free, nothing is added, because the next word moves down anyway.

Trimming happens both when `flush_word` outputs a line before a word and in `end_line`. Both need the same rule, and a line can end in a mixture of plain and wide spaces, so one helper that removes either kind until neither remains is clearer than two longer loops. A visible consequence is that a line made up only of wide spaces now comes out empty, just as a line of plain spaces already does. Wide spaces used as a paragraph indent are kept when text fits after them on the same line. If the first word does not fit after the indent, the trimmed line is output empty, which is also what plain leading spaces lead to.

Some splits remain a matter of width alone. If a character and its punctuation are together wider than the line, `flush_word` still divides them, because there is no good place for them at that width. At 2 columns, "文。" still takes two lines. A long Latin word such as the 25 letters in the comment still breaks into 10, 10 and 5, since no break is permitted inside it and the same loop runs. I say in the comment there that punctuation gets no special care in that loop.

The decoder has to cope with incomplete input. The text filter refuses a document that fails `is_utf8` before it calls `wrap_text`, but the code just above the `push_back` still clips a sequence at the end of the text, so the function evidently tolerates broken bytes. A clipped or malformed sequence decodes to U+FFFD, which is neither Chinese nor in a table. It therefore remains an ordinary part of a word, and its bytes and width are stored as before.

The signature of `wrap_text` does not change, so the text filter's call compiles as it is and simply receives better lines. A test should pin down the "Total" and "今天天气好。" examples, an opening bracket that would otherwise end a line, and "姓名　电话". It should also check the wide space with one free column and a trailing wide space. For the unchanged side, it should check that "café" moves down whole when it does not fit and that the 25 letters still split by width. No output line should exceed the given columns in any of these cases.

@@ -1,22 +1,55 @@
 /*
  * Turns UTF-8 text into lines that fit a printer font, checks that text is UTF-8, and prepares a
  * line for a TSPL string. Wrapping gathers characters into a word and places it on the current
- * line when a space or line end arrives, so a break can still fall before the word. Width is
- * counted in columns, one for ASCII and two for the rest, never in bytes. The UTF-8 check and the
- * TSPL conversion both rely on iconv and have a fixed answer for when it cannot be opened.
+ * line when a space or line end arrives, so a break can still fall before the word. Chinese has no
+ * spaces between words, so there a word also ends beside each character, except where punctuation
+ * must stay with its neighbour. Width is counted in columns, one for ASCII and two for the rest,
+ * never in bytes. The UTF-8 check and the TSPL conversion both rely on iconv and have a fixed
+ * answer for when it cannot be opened.
  */
 #include "text_layout.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "zekora.h"
 
 namespace zkapp {
 namespace {
+
+// The ideographic space U+3000 in UTF-8: the space of Chinese text, two columns wide.
+const char kWideSpace[] = "\xE3\x80\x80";
+const size_t kWideSpaceBytes = sizeof kWideSpace - 1;
+
+// What a malformed sequence counts as; it is an ordinary part of a word.
+const char32_t kMalformed = 0xFFFD;
+
+// Punctuation that stays with the character before it. Straight quotes may open or close, so they
+// are in both tables and stay with both neighbours.
+const char32_t kClosing[] = {
+    U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}', U'"', U'\'',
+    0x00B7, 0x2014, 0x2026,                 // middle dot, em dash, ellipsis
+    0x2019, 0x201D,                         // right quotation marks
+    0x3001, 0x3002, 0x3005, 0x30FC,         // ideographic comma, full stop, repeat and length marks
+    0x3009, 0x300B, 0x300D, 0x300F,         // right angle and corner brackets
+    0x3011, 0x3015, 0x3017,                 // right lenticular and tortoise shell brackets
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, // fullwidth ! % ) , .
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, // fullwidth : ; ? ] }
+};
+
+// Punctuation that stays with the character after it.
+const char32_t kOpening[] = {
+    U'(', U'[', U'{', U'"', U'\'',
+    0x2018, 0x201C,                 // left quotation marks
+    0x3008, 0x300A, 0x300C, 0x300E, // left angle and corner brackets
+    0x3010, 0x3014, 0x3016,         // left lenticular and tortoise shell brackets
+    0xFF08, 0xFF3B, 0xFF5B, 0xFFE5, // fullwidth ( [ { and yen sign
+};
 
 // Bytes in the UTF-8 sequence a lead byte starts; 1 for a byte that starts
 // none (it prints as one "?").
@@ -31,28 +64,80 @@
     return 1;
 }
 
+// The code point of one character's bytes (at least one), kMalformed when they are cut short or
+// broken.
+char32_t decode_character(const std::string &bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return lead;
+    if (bytes.size() == 1 || bytes.size() != sequence_length(lead)) return kMalformed;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    char32_t code = lead & (0x7F >> bytes.size());
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if ((c & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return code;
+}
+
+// Whether a line may break beside this character without a space. Accented Latin and Hangul are
+// left out, since their words are set apart by spaces.
+bool is_ideographic(char32_t code)
+{
+    return (code >= 0x3001 && code <= 0x30FF)       // CJK punctuation and kana
+        || (code >= 0x3400 && code <= 0x4DBF)       // ideographs, extension A
+        || (code >= 0x4E00 && code <= 0x9FFF)       // ideographs
+        || (code >= 0xF900 && code <= 0xFAFF)       // compatibility ideographs
+        || (code >= 0xFF01 && code <= 0xFF60)       // fullwidth forms
+        || (code >= 0x20000 && code <= 0x3FFFD);    // ideographs, later extensions
+}
+
+// Whether a line may break between two characters that have no space between them.
+bool may_break(char32_t before, char32_t after)
+{
+    if (!is_ideographic(before) && !is_ideographic(after)) return false;
+    if (std::find(std::begin(kOpening), std::end(kOpening), before) != std::end(kOpening)) return false;
+    return std::find(std::begin(kClosing), std::end(kClosing), after) == std::end(kClosing);
+}
+
 // One character with its width, kept whole so that a line break never splits its bytes.
 struct Piece {
     std::string bytes;
     int columns;
+    char32_t code;
 };
 
+// Removes the spaces at the end of a line, plain and ideographic ones in any order.
+void trim_line_end(std::string &line)
+{
+    for (;;) {
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        else if (line.size() >= kWideSpaceBytes
+                 && line.compare(line.size() - kWideSpaceBytes, kWideSpaceBytes, kWideSpace) == 0)
+            line.resize(line.size() - kWideSpaceBytes);
+        else return;
+    }
+}
+
 // Places the pending word and empties it. With 10 columns and "hello " on the line, "world" would
-// reach 11, so "hello" is output and "world" starts the next line.
+// reach 11, so "hello" is output and "world" starts the next line. A Chinese character comes here
+// as a word of its own, together with the punctuation that stays with it.
 void flush_word(std::vector<Piece> &word, std::string &line, int &used, int columns, std::vector<std::string> &out)
 {
     int word_cols = 0;
     for (const Piece &p : word) word_cols += p.columns;
     if (used > 0 && used + word_cols > columns) {
         // The word goes to the next line, without the spaces before it.
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        trim_line_end(line);
         out.push_back(line);
         line.clear();
         used = 0;
     }
     for (const Piece &p : word) {
         // Splits a word longer than a line: 25 ASCII letters in 10 columns give 10, 10 and 5. A
-        // two-column character that meets a single free column moves down whole.
+        // two-column character that meets a single free column moves down whole. Only the width
+        // counts here, so punctuation can be parted from its neighbour.
         if (used + p.columns > columns) {
             out.push_back(line);
             line.clear();
@@ -77,7 +162,7 @@
     int used = 0;
     auto end_line = [&]() {
         flush_word(word, line, used, columns, out);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        trim_line_end(line);
         out.push_back(line);
         line.clear();
         used = 0;
@@ -113,7 +198,24 @@
         size_t n = sequence_length(c);
         // A sequence cut off by the end of the text is clipped to the bytes that remain.
         if (i + n > text.size()) n = text.size() - i;
-        word.push_back({text.substr(i, n), c < 0x80 ? 1 : 2});
+        const std::string bytes = text.substr(i, n);
+        if (bytes == kWideSpace) {
+            flush_word(word, line, used, columns, out);
+            // With a single free column it becomes a plain space: dropped, it would let a
+            // one-column word follow the text before it without a gap.
+            if (used + 2 <= columns) {
+                line += bytes;
+                used += 2;
+            } else if (used < columns) {
+                line += ' ';
+                ++used;
+            }
+            i += n;
+            continue;
+        }
+        const char32_t code = decode_character(bytes);
+        if (!word.empty() && may_break(word.back().code, code)) flush_word(word, line, used, columns, out);
+        word.push_back({bytes, c < 0x80 ? 1 : 2, code});
         i += n;
     }
     if (!word.empty() || !line.empty()) end_line();
